The test helpers that run zyscene wait for it without any limit. If the program, or something it started, hangs, the whole suite stalls and nothing says which command was running. A run that goes on for ten minutes should be ended together with the processes it started, and the test should fail, naming the command and showing the end of what it printed. A run whose process cannot be created, or whose exit status cannot be taken, must also fail the test, not come back as exit 0. Runs that finish in time should report the results they report now.

The parent side of a run has two places where it can wait forever. `readAll` calls `poll` with a timeout of -1, so it returns only when an end has data or is closed. After that, `start` calls `wait4` with no options, which blocks until the child ends. A program that deadlocks keeps its outputs open and holds the test in the first place. A program that closes its outputs and then hangs holds it in the second. Both need a bound, and it should be the same one, because the tests care about how long the run takes and not about which call is waiting.

Take a child that prints "half" and then sleeps forever. Today `run.out` becomes "half", the next `poll` never returns, and the test program stands still without a message. With a deadline of 600 seconds after `begin`, `readAll` returns false, the child gets SIGKILL, and the outcome has "half" in `out` and -9 in `exit`. The test fails with a text that starts with "killed after 600 s:" and goes on with the command line.

A second weakness is in the same function. `fork` can return -1, and the present code only tests for 0, so a failed fork falls through to the parent's path. `wait4` is then called with -1, which means any child. With no children around it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never took place is reported as exit 0. A test that checks only for success would pass on it.

I handle this by checking for a negative `child` right after the fork, closing all four pipe ends, and returning the outcome untouched, with its default `exit` of -1. The same care applies to `wait4` itself: if it does not return the child's number, the status means nothing. So `start` compares the result with `child` before it computes `run.exit`, and fails the test when they differ.

For the deadline in `readAll`, passing a finite timeout to `poll` is not enough. A child that prints without pause makes `poll` return a positive count every time, so a check that relies on a result of 0 would never fire. I therefore compute the remaining time at the top of each pass and return false once it is 0. The remaining time is rounded up to whole milliseconds, because rounding down would give 0 slightly before the deadline.

The loop condition today also stops on any `poll` result that is not positive, including an interruption by a signal. That would cut the output short and leave the ends open. In the new loop, a result of 0 or less just goes back to the deadline check. The `continue` matters there, because `revents` may still hold values from the previous pass when `poll` fails.

`wait4` has no timeout, so the second wait needs another approach. I considered a handler or a timed wait for SIGCHLD, but both change signal state for the whole test program, which is a lot for a helper. Asking with `WNOHANG` and sleeping one millisecond in between is simple and stays local. The cost is that `run.seconds` can come out about a millisecond longer when the child has closed its outputs but is not quite finished.

Killing only the direct child would not be sufficient. The comment in `start` already says that reading ends once the child and anything it started have closed their ends, and the documentation of `Outcome` speaks of the peak memory of the run or a child's, so zyscene probably starts processes of its own. If one of those hangs, it keeps the pipes open after its parent is gone. The child therefore gets its own process group through `setpgid`, and the kill goes to the negative number, which addresses the whole group.

There is a subtle case here: the child may already have ended normally while a process it started hangs. Since `wait4` has not been called for it yet, its number is still reserved and the group kill cannot hit a stranger. The status taken afterwards is then the child's real one, possibly 0. For that reason the failure is reported on the timeout itself and does not depend on `run.exit`.

A process that has moved to another group survives the kill and may still hold a pipe. After the kill I read on, because data already in the pipes is useful for finding the hang, but only for another five seconds. Then whatever is still open gets closed. The last look for the exit status uses the same five-second deadline, and it always asks at least once, so a child that died while the reading used up the time is still reaped.

The separate group has a side effect to deal with. Ctrl-C in a terminal reaches the foreground group, which would no longer include the child, so interrupting the tests could leave a hanging zyscene behind. `prctl` with `PR_SET_PDEATHSIG` makes the kernel kill the child when the test program dies. It has to come after `setuid`, because a change of user clears that setting. It covers the direct child and not what that child started, which I accept for an interrupted suite. The file already depends on Linux behaviour through `ru_maxrss`.

The limit has to be generous, since the callers convert and render scenes and may do so in slow instrumented builds. Ten minutes is a judgement, and I keep it as one constant so that it is easy to change. I do not make it a parameter: the callers have no reason to choose a value, and `runProgram` and the other helpers keep their signatures. A run that ends in time takes the same path as before, with the same `out`, `err`, `exit` and `kilobytes`.

The failure text needs the program and its arguments, because one test can run zyscene several times. It also shows both outputs, but only the last 2000 characters of each, since a program that loops may have printed a great deal. A longer text gets "[...]" in front, so nobody takes it for the whole. The header comment of the file also has to mention the limit, because it describes the reading as going on until the outputs close.

A quick test can pin down the new wait: a shell command that closes both outputs and sleeps for one second should give exit 0, empty `out` and `err`, and `seconds` of at least 1. A real timeout takes too long for the suite, so I would check it by hand with `runLimit` lowered to a second or two. I would try a sleeping child, one that prints endlessly, and one that exits while a background process keeps the pipe open. Each should fail once with the command line, and the first two should give -9.

@@ -1,8 +1,9 @@
 /*
  * Runs a child program through fork and execv, with stdout on a pipe, stderr on a pipe or a
  * terminal, and stdin on /dev/null. The parent reads both outputs together until they close, then
- * takes the exit status, wall time and peak memory from wait4. Test helpers for a temporary folder
- * and for reading and writing whole files follow.
+ * takes the exit status, wall time and peak memory from wait4. A run that does not end within a
+ * limit is killed together with its process group, and the test fails. Test helpers for a temporary
+ * folder and for reading and writing whole files follow.
  */
 #include "Program.h"
 
@@ -10,27 +11,56 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
 #include <sstream>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
 {
-// Reads both ends until they are closed: a child must never wait for us.
-void readAll(int out, int err, Outcome& run)
-{
-    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+using Clock = std::chrono::steady_clock;
+
+// The time one run gets. Only a run that hangs should ever use it up.
+constexpr std::chrono::seconds runLimit(600);
+// The time a killed run gets to close its outputs and to end: a process that has left the group of
+// the run can still hold the outputs.
+constexpr std::chrono::seconds closeLimit(5);
+// The pause between two looks at a child that has closed its outputs but has not ended yet.
+constexpr std::chrono::milliseconds waitStep(1);
+// How many characters of each output a failure shows, counted from the end.
+constexpr std::size_t shownOutput = 2000;
+
+// Milliseconds until the deadline, as poll takes them: rounded up, and 0 once it has passed.
+int remaining(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads both ends until they are closed: a child must never wait for us. Gives false when the
+// deadline comes first; the ends that are still open then keep their descriptors.
+bool readAll(pollfd (&ends)[2], Outcome& run, Clock::time_point deadline)
+{
     std::string* const texts[] = {&run.out, &run.err};
-    int open = 2;
-    // Waits with no timeout until an end has data or is closed; a read of zero or an error closes
-    // that end and stops polling it.
-    while (open > 0 && ::poll(ends, 2, -1) > 0) {
+    // Waits until an end has data or is closed; a read of zero or an error closes that end and
+    // stops polling it.
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        // Checked on every pass, since a child that prints without pause never lets poll time out.
+        const int left = remaining(deadline);
+        if (left == 0)
+            return false;
+        // Timed out or interrupted by a signal: the check above decides.
+        if (::poll(ends, 2, left) <= 0)
+            continue;
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0)
                 continue;
@@ -41,10 +71,37 @@
             } else {
                 ::close(ends[i].fd);
                 ends[i].fd = -1;
-                --open;
             }
         }
     }
+    return true;
+}
+
+// Takes the child's exit status once it has ended. Gives what wait4 gave: the child's number, -1
+// for an error, or 0 when the deadline came first. wait4 has no timeout, hence the repeated looks.
+pid_t waitUntil(pid_t child, int& status, rusage& used, Clock::time_point deadline)
+{
+    pid_t ended = 0;
+    while ((ended = ::wait4(child, &status, WNOHANG, &used)) == 0 && remaining(deadline) > 0)
+        std::this_thread::sleep_for(waitStep);
+    return ended;
+}
+
+// The program and its arguments, as a failure names them.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments)
+{
+    std::string line = program;
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// The last part of an output, for a failure: a run that hangs may have printed a lot.
+std::string tail(const std::string& text)
+{
+    if (text.size() <= shownOutput)
+        return text;
+    return "[...]" + text.substr(text.size() - shownOutput);
 }
 
 Outcome start(const std::string& program, const std::vector<std::string>& arguments,
@@ -65,9 +122,17 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    const auto begin = std::chrono::steady_clock::now();
+    const Clock::time_point begin = Clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no process for " << commandLine(program, arguments);
+        for (const int end : {out[0], out[1], errRead, errWrite})
+            ::close(end);
+        return run;
+    }
     if (child == 0) {
+        // A group of its own, so that the parent can kill the child with all that it started.
+        ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(errWrite, STDERR_FILENO);
         const int null = ::open("/dev/null", O_RDONLY);
@@ -80,6 +145,9 @@
         // in the child ends it with exit 127.
         if (user != 0 && ::setuid(user) != 0)
             ::_exit(127);
+        // Ctrl-C in a terminal doesn't reach the child's own group, so the child is killed when the
+        // test program dies. This follows setuid, which clears the setting.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::chdir((directory.empty() ? testFolder() : directory).c_str()) == 0)
             ::execv(argv[0], argv.data());
         ::_exit(127);
@@ -87,14 +155,37 @@
     ::close(out[1]);
     ::close(errWrite);
     // The parent closes its write ends first, so reading ends once the child and anything it
-    // started have closed theirs.
-    readAll(out[0], errRead, run);
+    // started have closed theirs, or at the deadline.
+    pollfd ends[] = {{out[0], POLLIN, 0}, {errRead, POLLIN, 0}};
+    const Clock::time_point deadline = begin + runLimit;
     int status = 0;
     rusage used = {};
-    ::wait4(child, &status, 0, &used);
-    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    pid_t ended = 0;
+    if (readAll(ends, run, deadline))
+        ended = waitUntil(child, status, used, deadline);
+    if (ended == 0) {
+        // wait4 has not taken the child yet, so its number still names its group and no other, even
+        // if the child has ended and only something it started goes on.
+        if (::kill(-child, SIGKILL) != 0)
+            ::kill(child, SIGKILL);
+        const Clock::time_point last = Clock::now() + closeLimit;
+        readAll(ends, run, last);
+        for (const pollfd& end : ends) {
+            if (end.fd >= 0)
+                ::close(end.fd);
+        }
+        ended = waitUntil(child, status, used, last);
+        ADD_FAILURE() << "killed after " << runLimit.count() << " s: " << commandLine(program, arguments)
+                      << "\nstdout: " << tail(run.out) << "\nstderr: " << tail(run.err);
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // On Linux, ru_maxrss is already counted in kilobytes.
     run.kilobytes = static_cast<unsigned long>(used.ru_maxrss);
+    // Without the child's status, the 0 in it would pass for a success.
+    if (ended != child) {
+        ADD_FAILURE() << "no exit status of " << commandLine(program, arguments);
+        return run;
+    }
     // Example: a child ended by SIGKILL gives -9.
     run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return run;
